When a layout check in the About window tests fails, the log says too little. The label checks in the design test name only the label, without its position or width. The check that About opens centred over the main window gives no coordinates, and fails the same way if About never opened. Failures should report the measured values and tell those two cases apart, so the log alone suffices for diagnosis.

The loop over the labels makes two geometric checks, and both pass `qPrintable(Label->objectName())` as their message. A failure therefore says which label is wrong, but not by how much. Suppose `PanelCentre` is 188 and the centre of `laVersion` is at 180. The log then shows the expression and `laVersion`, and I have to rerun the test with extra output to learn that the label is 8 pixels off. The width check has the same gap: a label that is 2 pixels too narrow because of a different font looks the same as one with a completely wrong width.

The check in `opensCentredOverTheMainWindow` says even less, because it is a plain `QVERIFY` on a Manhattan distance. It also stands in for a second question. If the callback never runs, `AboutCentre` stays at (0, 0), and the test relies on that point being far from the main window's centre. With the main window centred at (300, 250), a click that opens nothing gives a distance of 550. An About window centred at (310, 250) gives a distance of 10. Both exceed 4 and produce the same failure text, although one is a dead button and the other a placement error.

I keep every condition and tolerance as it is and improve only what a failure reports. In the loop, the label's centre and the width of its size hint go into named constants, so the value in the message is the very value compared. For the example above, the message becomes "laVersion: centre at 180, panel centre at 188". Switching to `QCOMPARE` would print values without extra text, but it demands equality, and these checks need a tolerance and a lower bound. `QVERIFY2` with a formatted string is therefore the better fit, and the loop already uses that macro.

For the centring test, the callback sets a flag, and that flag is checked before the distance. A click that returns without About having opened now fails with a message saying so, and no longer depends on where the main window happens to stand. The misplaced window passes the flag check and then fails with both centres, (310, 250) and (300, 250). The comment about `AboutCentre` staying at (0, 0) has to change too, since the distance check no longer carries that case. The flag does not help if a modal window opens that the watch does not recognise: the click would then probably not return at all, which is the hang that the comment above the watch warns about.

The main window's centre is still read after About has closed, as before, and the comparison of `Main.pos()` with `Moved` still follows. These are tests themselves, so they need no further test. To try the messages, I can tighten a tolerance temporarily and read the output. The strings are built only for the message argument of `QVERIFY2`, so they have no influence on whether a check passes.

@@ -104,10 +104,20 @@
     const int PanelCentre = FAbout->paAbout->width() / 2;
     for (const QLabel* Label : {FAbout->laProgramName, FAbout->laVersion, FAbout->laCopyright,
                                 FAbout->laAuthor, FAbout->laSite}) {
-        QVERIFY2(qAbs(Label->geometry().center().x() - PanelCentre) <= 1,
-                 qPrintable(Label->objectName()));
+        // The messages give the measured values too, so that the log shows how far off a label is.
+        const int LabelCentre = Label->geometry().center().x();
+        QVERIFY2(qAbs(LabelCentre - PanelCentre) <= 1,
+                 qPrintable(QStringLiteral("%1: centre at %2, panel centre at %3")
+                                .arg(Label->objectName())
+                                .arg(LabelCentre)
+                                .arg(PanelCentre)));
         // A label narrower than its size hint would cut off its text.
-        QVERIFY2(Label->width() >= Label->sizeHint().width(), qPrintable(Label->objectName()));
+        const int HintWidth = Label->sizeHint().width();
+        QVERIFY2(Label->width() >= HintWidth,
+                 qPrintable(QStringLiteral("%1: width %2, size hint %3")
+                                .arg(Label->objectName())
+                                .arg(Label->width())
+                                .arg(HintWidth)));
     }
 }
 
@@ -168,17 +178,27 @@
     // must survive the opening of About.
     const QPoint Moved = Main.pos();
 
+    bool AboutOpened = false;
     QPoint AboutCentre;
     // Set up before the click, which returns only when About has closed again; the callback must
     // close it or the test would hang.
     auto Watch = WatchForModal("fmAbout", [&](QWidget* About) {
+        AboutOpened = true;
         AboutCentre = About->frameGeometry().center();
         QTest::keyClick(About, Qt::Key_Escape);
     });
     QTest::mouseClick(Main.findChild<QPushButton*>("btAbout"), Qt::LeftButton);
 
-    // If the callback never ran, AboutCentre would still be (0, 0) and this check would fail.
-    QVERIFY((AboutCentre - Main.frameGeometry().center()).manhattanLength() <= 4);
+    // Checked first: without the callback AboutCentre is still (0, 0), and the distance below
+    // would report a misplaced window where none was opened.
+    QVERIFY2(AboutOpened, "the click on btAbout did not open fmAbout");
+    const QPoint MainCentre = Main.frameGeometry().center();
+    QVERIFY2((AboutCentre - MainCentre).manhattanLength() <= 4,
+             qPrintable(QStringLiteral("About centred at (%1, %2), main window at (%3, %4)")
+                            .arg(AboutCentre.x())
+                            .arg(AboutCentre.y())
+                            .arg(MainCentre.x())
+                            .arg(MainCentre.y())));
     QCOMPARE(Main.pos(), Moved);
 }
 
